PeerSelector can lose track of which list a server belongs to. Calling add_peer for a server already marked read-only or bad puts it back among the writable servers, so a bad server can be offered shares again. Marking a server through a reference taken from peers() or readonly_peers() can file a different server and drop the intended one. A server should stay in one list at most, a repeated add should not undo a mark, and a mark should move exactly the server it was given. Marks for servers that were never added should still be ignored.

PeerSelector sorts servers into peers_, readonly_peers_ and bad_peers_, and the placement depends on that sorting being right. get_share_placements passes peers_ and readonly_peers_ to share_placement, and uses bad_peers_ only to filter the reports of held shares. A server that sits in the wrong list, or in two lists, therefore affects the result directly. I see two ways in which the present code lets that happen.

The first is in add_peer. It searches only peers_ before it appends. Once mark_readonly_peer or mark_bad_peer has moved a server out of peers_, that search fails, and a repeated add appends the server as if it were new. The class header promises that adding a server twice has no further effect and that bad servers are never placed on. Neither promise holds for a server that has been marked in between.

Take peers_ holding "s0", "s1" and "s2". After mark_bad_peer("s2"), peers_ is "s0", "s1" and bad_peers_ is "s2". If add_peer("s2") follows, peers_ becomes "s0", "s1", "s2" again while bad_peers_ still holds "s2". The report filter then discards what "s2" said it holds, yet "s2" goes to share_placement as a writable server and can receive shares. With the new check, add_peer finds "s2" in bad_peers_ and returns, so peers_ stays "s0", "s1".

The read-only case breaks a different rule. share_placement expects its writable and read-only servers to be disjoint, and a repeated add after mark_readonly_peer puts the same id in both. I do not want to guess what the matching does with such input, so the right place to prevent it is where servers enter the lists. Checking all three lists in add_peer covers both cases with one condition.

The second problem is aliasing. The marks take the server by const reference, erase it from its list, and then push that same reference onto the target list. peers() and readonly_peers() return references to the real vectors, so passing one of their elements is natural and legal. In that case the reference names a slot in the vector that erase_from is about to shift, and the later push_back reads whatever is in the slot by then.

With peers_ again "s0", "s1", "s2", consider mark_readonly_peer(selector.peers()[0]). The erase shifts the later entries down, so peers_ is "s1", "s2" and the reference now reads "s1". The push then records "s1" as read-only. The outcome is that "s0" is in no list and "s1" is in two. If the caller passes the last element instead, the reference points at a destroyed string and reading it is undefined behaviour. The upload code passes tracker->server_id(), which is probably not an element of these vectors, so I treat this as a latent fault in the class.

Copying the id at the top of each mark would cure the aliasing, but every mark would need to remember to do so, and erase_from would still invite the same mistake. I prefer a helper that performs the whole move. move_between finds the entry, appends it to the target by moving the string, erases the emptied entry, and returns whether it found one. It does not read its server argument after the search, so it does not matter that the argument may name the entry being moved. In the example above, readonly_peers_ becomes "s0" and peers_ becomes "s1", "s2".

The order inside the helper matters as well. Today the entry is erased first, so if the following push_back fails to allocate, the server is in no list at all. Appending first means that a failed allocation leaves both vectors unchanged, because push_back allocates before it moves from its argument. Erasing an entry whose string has been moved from is fine, since the later entries are simply assigned over it.

mark_bad_peer needs one more look, because it may search two lists with the same reference. The second search must not run after a successful first move, since an aliased reference would by then read a moved-from or shifted string. Calling move_between on readonly_peers_ only when the call on peers_ returned false keeps the short-circuit that exists today. When the first call returns false, nothing has moved and the reference is still good.

I considered letting a mark also record a server that was never added, so that the order of calls would not matter. That would change what the class accepts, and the present comments say plainly that such a server is not added to bad_peers_. I leave that rule alone: move_between returns false and the lists stay as they are. I also decide against treating a repeated add as a way to rehabilitate a server, because it contradicts the header's promise about bad servers.

The ordinary paths keep their results. A first add still appends to the end of peers_, and a mark still appends to the end of its target, so the order that share_placement uses for matching and round robin does not move. The report filter can use the same membership helper as add_peer, with the same condition as before. The comment beside it claims that bad servers are already out of the other two lists, which a repeated add can falsify today, so I want it to state why the claim holds. The new helper needs the utility header for std::move.

A test should pin down the lists themselves, not only the placement. One case marks a server bad, adds it again, and expects it in bad_peers() alone and absent from the placement. A second does the same for a read-only server. Others pass the first and the last element of peers() to a mark, and an element of readonly_peers() to mark_bad_peer, and check that exactly that id moved. A mark for an unknown id should leave all three lists untouched.

@@ -5,7 +5,10 @@
  * from bad servers and passes the writable and read-only servers, share numbers 0..N-1 and the
  * remaining reports to share_placement. It then scores the result with calculate_happiness, stores
  * both and logs them as one structured message. A mark call only moves a server that is already in
- * a list it moves from, so servers must be added before they are marked.
+ * a list it moves from, so servers must be added before they are marked. A server is in at most one
+ * of the three lists, and it never moves back: adding it again after a mark changes nothing. The
+ * id given to a mark call may be an element of the lists returned by peers() or readonly_peers();
+ * such a reference names another server, or none, once the call has returned.
  */
 #include "ferrowind/immutable/peer_selector.hpp"
 
@@ -13,6 +16,7 @@
 #include "runtime/structured_log.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace ferrowind::immutable {
 
@@ -32,12 +36,21 @@
      {"happiness", FieldType::Integer}},
     "The placement an upload proposes for its shares.");
 
-// Removes the first equal entry and reports whether one was found, so callers move a server
-// between lists only when it was really there.
-bool erase_from(std::vector<ServerId>& servers, const ServerId& server) {
-  auto it = std::find(servers.begin(), servers.end(), server);
-  if (it == servers.end()) return false;
-  servers.erase(it);
+bool contains(const std::vector<ServerId>& servers, const ServerId& server) {
+  return std::find(servers.begin(), servers.end(), server) != servers.end();
+}
+
+// Moves the first entry equal to `server` to the end of `to` and reports whether one was found; a
+// server that is not in `from` is not added to `to`.
+//
+// `server` may refer to the very entry that moves, so it is not read after the search: by then the
+// entry has been moved from, and erasing it shifts the next server into its place. Appending comes
+// before erasing so that a failed allocation leaves both lists as they were.
+bool move_between(std::vector<ServerId>& from, std::vector<ServerId>& to, const ServerId& server) {
+  auto it = std::find(from.begin(), from.end(), server);
+  if (it == from.end()) return false;
+  to.push_back(std::move(*it));
+  from.erase(it);
   return true;
 }
 
@@ -52,18 +65,27 @@
       needed_shares_(needed_shares),
       min_happiness_(min_happiness) {}
 
+// All three lists are searched, not just the writable one: a server that was marked read-only or
+// bad must not become writable again by being added once more, and share_placement expects the
+// writable and read-only servers to be disjoint.
 void PeerSelector::add_peer(const ServerId& peer) {
-  if (std::find(peers_.begin(), peers_.end(), peer) == peers_.end()) peers_.push_back(peer);
+  if (contains(peers_, peer) || contains(readonly_peers_, peer) || contains(bad_peers_, peer)) {
+    return;
+  }
+  peers_.push_back(peer);
 }
 
 void PeerSelector::mark_readonly_peer(const ServerId& peer) {
-  if (erase_from(peers_, peer)) readonly_peers_.push_back(peer);
+  move_between(peers_, readonly_peers_, peer);
 }
 
 void PeerSelector::mark_bad_peer(const ServerId& peer) {
-  // Short-circuit: the read-only list is searched only when the server was not writable; a server
-  // found in neither is not added to bad_peers_.
-  if (erase_from(peers_, peer) || erase_from(readonly_peers_, peer)) bad_peers_.push_back(peer);
+  // The read-only list is searched only when the server was not writable. After a successful move
+  // `peer` may no longer name the same server, so it must not be used for a second search. A server
+  // found in neither list is not added to bad_peers_.
+  if (!move_between(peers_, bad_peers_, peer)) {
+    move_between(readonly_peers_, bad_peers_, peer);
+  }
 }
 
 // A linear scan keeps one entry per server, in the order of first report; a share number reported
@@ -96,12 +118,11 @@
   // A bad server's earlier answers no longer count.
   ExistingShares usable;
   for (const auto& entry : existing_shares_) {
-    if (std::find(bad_peers_.begin(), bad_peers_.end(), entry.first) == bad_peers_.end()) {
-      usable.push_back(entry);
-    }
+    if (!contains(bad_peers_, entry.first)) usable.push_back(entry);
   }
-  // Bad servers are already out of peers_ and readonly_peers_, so filtering the reports is what
-  // keeps them out of the placement entirely.
+  // A mark moves a server out of its old list and add_peer does not let it back in, so bad servers
+  // are in neither peers_ nor readonly_peers_. Filtering the reports is what keeps them out of the
+  // placement entirely.
   placement_ = share_placement(peers_, readonly_peers_, shares, usable);
   happiness_ = calculate_happiness(placement_);
 
